Add a `--home DIR` option that picks the program's folder for one run. Today that folder can only be chosen through the `VELMAR_HOME` environment variable, and there is no command-line way to do it. That is awkward in a desktop entry, or when keeping separate settings for two radios.

`velmar --home DIR`, given before any other argument, should read its settings and language from DIR, whether it prints the help, prints a PDF or opens the window. It should win over a `VELMAR_HOME` that is already set. A missing or non-existent folder should give a clear message on standard error and exit code 2. The help should mention the option.

The program decides where its own files live in `ExecutableDirectory()`, which returns the value of `VELMAR_HOME` when that is set and not empty, and the folder of the running executable otherwise. That choice is available through the environment only. `main` begins by looking at `argv[1]` for `--print-pdf` and then searches for `--help`, so nothing at that point treats a folder as an option. Somebody who wants a second set of settings has to wrap the command in a shell or in `env`, which is clumsy for a desktop entry.

The simplest sound way is to let the option set the variable that `ExecutableDirectory()` already honours. The alternative is to pass a folder down to `RunVelmar` and `RunPrintPdf`, but the first takes just a `QStringList` and the second a `QStringList` and an error stream, and each would then need its own way to override the folder. With `setenv` and its overwrite argument set to 1, whatever asks for the folder later gets the same answer, and the option wins over a value inherited from a launcher. I still have to check that nothing asks for the folder before `main` starts and keeps the answer, though that is unlikely.

The order matters. The option has to be handled before `printPdf` is computed, because that test reads `argv[1]`, and before the help is printed, because the help probably takes its language from the settings in that same folder. So `TakeHomeOption` becomes the first statement in `main`. It takes `argc` and `argv` by reference and removes the two words it has used: the program name moves to `argv[2]`, `argv` advances by two and `argc` drops by two. The terminating null pointer stays at `argv[argc]`, so code that receives the pair afterwards sees an ordinary command line.

Take `velmar --home /srv/radio2 --print-pdf a.dig a.pdf`, where the folder exists. Under the present lines `argc` is 6, `argv[1]` is `--home`, `printPdf` is false, and the batch print is not chosen. Under the new lines `VELMAR_HOME` becomes `/srv/radio2`, `argc` becomes 4 and `argv[1]` is `--print-pdf`, so `printPdf` is true. For `velmar --home /srv/radio2 --help`, the present code does find `--help` and print the text, but without taking any notice of the folder. The new code sets the folder first and then finds `--help` in the shortened arguments.

I accept the option in the first position only, rather than searching all the arguments. `--print-pdf` is recognised by position as well, and the words after it are file names, so pulling `--home` out of the middle could take away something meant as a name. A command line that does not begin with `--home` leaves the function at its first test, with `argc`, `argv` and the environment untouched. The help line states that the option comes before any other argument, so the rule is not hidden.

A wrong folder should be caught here, because otherwise the failure would appear later as a missing `setting.ini`, which says little about the mistyped option. There are two cases: `velmar --home` with nothing after it, and a name that is not a directory. The second also covers an empty string, because `AbsolutePath` keeps an empty path empty and `is_directory` is then false. It covers `velmar --home --help` too, unless a folder called `--help` really exists. `FileExists` is available, but its declaration does not promise to tell a folder from a file, so `std::filesystem::is_directory` is the better test. I use the overload with an `error_code`, so that an unreadable parent folder gives the message instead of an exception.

Both failures return 2, which is what `RunPrintPdf` returns for a usage error, so a script can treat them alike. I do not insist on a `setting.ini` inside the folder. `RunVelmar` already returns non-zero without one, and a batch print may name its own file with `--settings`. A relative folder is made absolute before it is stored, so its meaning does not depend on the current directory later. The working directory itself does not change, so relative data file names keep their meaning.

The help text needs some care. The options block has a language key of its own, so extending its English text would probably leave the new option out of any translated help. I give the option its own key, `IDS_APP_HELP_HOME`, and print it straight after that block with a single newline between them, so it reads as one more entry in the list. Language files without this key should fall back to the English text through `Text`, as the neighbouring blocks probably do.

A test should run the executable with a folder whose settings choose another language and check that `--help` follows it, even with `VELMAR_HOME` pointing elsewhere. It should also pin exit code 2 and a message on standard error for a missing, an empty and a non-existent folder. One more case should check that `--home DIR --version` still prints the version, because that shows the remaining arguments are passed on properly.

@@ -11,9 +11,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +48,12 @@
                "  --quit-after-start            run the whole start-up, then end (install checks)\n"
                "  --help                        this text\n"
                "  --version                     the version number")
+        // A key of its own, so that a language file without it still shows
+        // the option, in English, below its translated list.
+        << '\n'
+        << Text("IDS_APP_HELP_HOME",
+               "  --home DIR                    before any other argument: use DIR as the program's\n"
+               "                                folder for this run, in place of VELMAR_HOME")
         << "\n\n"
         << Text("IDS_APP_HELP_FILES",
                "Files:\n"
@@ -53,6 +61,39 @@
                "  VELMAR_HOME, else from the program's folder. The installed launcher sets\n"
                "  VELMAR_HOME to ~/.config/velmar and copies them there on the first start.")
         << '\n';
+}
+
+// The exit code for a wrong command line, the same as RunPrintPdf's.
+constexpr int kUsageError = 2;
+
+// Takes a leading "--home DIR" off the arguments and makes DIR the folder that
+// ExecutableDirectory() names, whatever VELMAR_HOME was before. Without the
+// option it changes nothing. Returns false, with a message on err, when DIR is
+// missing or not a folder.
+//
+// Only the first position counts: the words after --print-pdf are file names.
+bool TakeHomeOption(int& argc, char**& argv, std::ostream& err)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--home") != 0)
+        return true;
+    if (argc < 3) {
+        err << "velmar: --home needs a folder\n";
+        return false;
+    }
+
+    const std::string folder = AbsolutePath(argv[2]);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        err << "velmar: --home: not a folder: \"" << argv[2] << "\"\n";
+        return false;
+    }
+    setenv("VELMAR_HOME", folder.c_str(), 1);
+
+    // The rest is an ordinary command line again, program name first.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return true;
 }
 
 bool HasArgument(int argc, char** argv, const char* a, const char* b = nullptr)
@@ -67,6 +108,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything asks for the program's folder: the help, the batch print
+    // and the window all have to agree on it.
+    if (!TakeHomeOption(argc, argv, std::cerr))
+        return kUsageError;
+
     const bool printPdf = argc > 1 && std::strcmp(argv[1], "--print-pdf") == 0;
     if (!printPdf && HasArgument(argc, argv, "--help", "-h")) {
         PrintHelp(std::cout);
